The symbol-version checks for the ELF dynamic link leave several decisions of the version script untested. When a definition names its version, only a version that the script lacks is tried on a single symbol, and only one such symbol. Please cover definitions that name a listed version, including hiding by local patterns, and several definitions with unlisted versions in an executable. Cover also the default pattern matcher, the script applied to one definition or name, and the remaining C library need cases: a version between two needed ones and a need on another library. Existing checks must stay.

The single-definition test, UnlistedVersionOfADefinition, makes one entry named f@@V9 and passes it to _qel_elf_assign_symbol_version. In an executable it expects a new node V9 with vernum 3 behind v2, and in a shared output it expects a failure with QEL_E_BAD_VALUE. Both halves concern a version that the script lacks. The more usual case, a definition whose version the script lists, has no direct check there.

That matters because the listed case makes two decisions at once. The entry takes the node of that name, and the node's local patterns may then hide the symbol. The declaration of _qel_elf_match_symbol_version says exactly this: the bare name is tried against the local patterns, and hiding applies when the symbol would otherwise be exported. An error in either half would probably show up only as a confusing difference after a complete sizing run.

The executable half has a second gap. With one symbol, nothing shows whether a second definition of V9 reuses the node or appends a duplicate. Nothing shows either how the node after V9 is numbered. Two nodes with the same name would mean two definitions of one version in the output, so sharing is worth pinning down.

The obstacle to more cases is mostly setup. The present test spells out the lookup with creation, the kind, the section, the ELF_LINK_DEF_IN_OBJECT flag and the call to qel_elf_enter_dynamic_symbol. Repeating that for about ten symbols would bury the expectations. I therefore move those steps into a fixture method, define, which returns the entry, or NULL when the entry cannot be made or entered. It performs the same operations in the same order, so f@@V9 is prepared as it is today.

I considered compiling a larger source with more .symver directives and running size() over it. That would go through the real object reader, but a failure would no longer point at the version decision, and names would also have to be settled with the external linker's rules. Handmade entries are already the approach of the existing single-definition test, so I extend that.

For listed versions I use four names. I take V1 to list exported and versioned as global and a star as local, with V2 carrying no patterns, and the comment on the test states this. So exported@V1 stays dynamic under v1, while exported@@V2 and other@@V2 stay dynamic under v2. The name other@V1 is hidden, because only V1's star takes the bare name.

Taking other@V1 as the worked example: today no single-definition check covers it, so a regression that left it exported could pass this test. With the new case, define first gives it a dynamic index other than -1, which the test asserts. After _qel_elf_assign_symbol_version the index must be -1 and ELF_LINK_FORCED_LOCAL must be set. I do not check which node a hidden entry still carries, because it is no longer exported and that detail is not a promise worth fixing.

The unlisted test then grows from one symbol to four. The entry f@@V9 still gets vernum 3. Next, second@@V9 must carry the same node, third@@V10 must get a new node with vernum 4 linked behind V9, and fourth@@V2 must take v2 without adding anything at the end of the list. All four are defined before link.flags changes to LINK_OUTPUT_EXECUTABLE, because the present test also enters its symbol before that switch.

The shared-output half of that test stays as it is. It clears h->version_info and v2.next, which drops the V9 and V10 nodes from the list together, so the failure check still starts from the two listed nodes. The extra entries keep their own version_info, but nothing walks them again in that test.

The default matcher deserves its own test because the node matching rests on it. Its contract is exact text for literals, shell globs for the rest, and the next match after a previous one. I build a list in which the literals come first, including a literal whose text is op* next to a glob with the same text. The name opaque must then match the glob op* and the star but not the literal, while the name op* must match both op* patterns and the star. Cutting the list after the literals must leave opaque with no match. This test needs no link, so it is a plain TEST without the fixture.

I also call _qel_elf_version_hides_symbol directly. Its declaration says that it answers true when it hid the symbol, and also when the entry is no regular definition. Those are different outcomes behind one return value, so the test separates them: other must be forced local, while an entry whose ELF_LINK_DEF_IN_OBJECT bit is cleared must answer true and not be forced local. The query by name, qel_version_script_hides, must agree for exported, versioned and other.

The C library test has the same kind of gap. Its present list ends with GLIBC_2.34 added and the counter at 5. Every version in that list is either newer than all GLIBC_2.N needs or no newer than the oldest one, so comparing against the newest need instead of the oldest would go unnoticed. Asking for GLIBC_2.25 separates the two: it is newer than 2.17 and older than 2.34, so it must be added and the counter must reach 6.

The last negative check there changes the version name to OTHER_1, which covers a need without a GLIBC_2.N version. It does not cover a GLIBC_2.N need on some other library. I restore base.vna_nodename to GLIBC_2.17 and give the owner the name libm.so.6. The request for GLIBC_2.40 must then add nothing, and the counter must still be 6.

The rest is small. The matcher test collects its results in a std::vector, so the file includes that header, and the opening comment mentions the narrower cases beside the complete run. The expectations come from the declared contracts and the existing checks. I still have to run the suite to confirm them, above all the hidden other@V1 entry and the numbering of V10.

@@ -3,13 +3,17 @@
 // *): which symbols stay dynamic and under which version, the version
 // definitions, the stack flags, an undefined script version, and the set
 // of .dynamic tags against ld.lld-19's output of the same objects
-// (tag names compared, values not).
+// (tag names compared, values not).  Besides the whole run, the single
+// version decisions: the default pattern matcher, listed and unlisted
+// versions of one definition, hiding by the script, and the extra needs
+// of the C library.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objfile/elf-link/elf-add-symbols.h"
 #include "objfile/elf-link/elf-dyn-hash.h"
@@ -96,6 +100,17 @@
     return reinterpret_cast<elf_link_hash_entry *>(
         qel_link_symbol_lookup(link.hash, name, false, false, false));
   }
+  // A regular definition named `name`, entered as a dynamic symbol; NULL
+  // when the entry cannot be made or entered.
+  elf_link_hash_entry *define(const char *name) {
+    auto *h = reinterpret_cast<elf_link_hash_entry *>(
+        qel_link_symbol_lookup(link.hash, name, true, true, false));
+    if (!h) return nullptr;
+    h->root.kind = LINK_HASH_DEFINED;
+    h->root.u.def.section = input->sections_first;
+    h->flags |= ELF_LINK_DEF_IN_OBJECT;
+    return qel_elf_enter_dynamic_symbol(&link, h) ? h : nullptr;
+  }
   bool size() {
     if (!qel_elf_create_dynamic_sections(input, &link)) return false;
     // What the layout would do: every section goes to the output.
@@ -245,25 +260,108 @@
   EXPECT_STREQ(need.vn_auxptr->vna_nodename, "GLIBC_2.34");
   EXPECT_EQ(walk.counter, 5u);
 
+  // Older than the newest need, but newer than the oldest: added.
+  const char *const between[] = {"GLIBC_2.25", nullptr};
+  _qel_elf_add_libc_version_needs(&walk, between, nullptr);
+  EXPECT_STREQ(need.vn_auxptr->vna_nodename, "GLIBC_2.25");
+  EXPECT_EQ(walk.counter, 6u);
+
   base.vna_nodename = "OTHER_1";  // no GLIBC_2.N need: nothing is added
   need.vn_auxptr = &base;
   const char *const one[] = {"GLIBC_2.40", nullptr};
   _qel_elf_add_libc_version_needs(&walk, one, nullptr);
   EXPECT_EQ(need.vn_auxptr, &base);
+
+  base.vna_nodename = "GLIBC_2.17";  // needed from another library: the same
+  elf_tdata(libc)->dt_name = "libm.so.6";
+  _qel_elf_add_libc_version_needs(&walk, one, nullptr);
+  EXPECT_EQ(need.vn_auxptr, &base);
+  EXPECT_EQ(walk.counter, 6u);
   elf_tdata(output)->verref = nullptr;
   qel_close_file(libc);
+}
+
+// The default matcher answers the matches of a list one after the other:
+// a literal takes its exact text only, the other patterns are globs.
+TEST(version_patterns, LiteralsAndGlobsInListOrder) {
+  qel_version_pattern any{nullptr, "*", 0}, one_char{&any, "o?en", 0};
+  qel_version_pattern prefix{&one_char, "op*", 0}, starred{&prefix, "op*", 1};
+  qel_version_pattern literal{&starred, "open", 1};
+  struct want_row {
+    const char *name;
+    std::vector<const qel_version_pattern *> matches;
+  };
+  const want_row rows[] = {{"open", {&literal, &prefix, &one_char, &any}},
+                           {"op*", {&starred, &prefix, &any}},
+                           {"opaque", {&prefix, &any}},
+                           {"oven", {&one_char, &any}},
+                           {"Open", {&any}}};
+  for (const want_row &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<const qel_version_pattern *> got;
+    for (qel_version_pattern *p = qel_version_match_default(&literal, nullptr, r.name); p;
+         p = qel_version_match_default(&literal, p, r.name))
+      got.push_back(p);
+    EXPECT_EQ(got, r.matches);
+  }
+  starred.next = nullptr;  // only the literals are left
+  EXPECT_EQ(qel_version_match_default(&literal, nullptr, "opaque"), nullptr);
+}
+
+// A definition that names a listed version gets that node.  V1 lists
+// "exported" and "versioned" as global and "*" as local, so it hides any
+// other bare name; V2 has no patterns and hides nothing.
+TEST_F(sizing, ListedVersionOfADefinition) {
+  struct want_row {
+    const char *name;
+    qel_version_node *node;  // NULL: hidden
+  } rows[] = {{"exported@V1", &v1}, {"exported@@V2", &v2},
+              {"other@V1", nullptr}, {"other@@V2", &v2}};
+  elf_sizing_walk walk{&link, false};
+  for (const want_row &r : rows) {
+    SCOPED_TRACE(r.name);
+    elf_link_hash_entry *h = define(r.name);
+    ASSERT_TRUE(h);
+    ASSERT_NE(h->dynamic_index, -1);
+    ASSERT_TRUE(_qel_elf_assign_symbol_version(&h->root, &walk));
+    EXPECT_EQ(h->dynamic_index != -1, r.node != nullptr);
+    EXPECT_EQ(h->has(ELF_LINK_FORCED_LOCAL), r.node == nullptr);
+    if (r.node) EXPECT_EQ(h->version_info, r.node);
+  }
+  EXPECT_FALSE(walk.failed);
+  EXPECT_TRUE(v1.used && v2.used);
+  EXPECT_EQ(v2.next, nullptr);  // no node was added
+}
+
+// The script applied to one entry: true for a definition it hides, and
+// for an entry that is no regular definition, which it leaves alone.
+TEST_F(sizing, ScriptHidesOneDefinition) {
+  elf_link_hash_entry *kept = define("exported"), *taken = define("other");
+  elf_link_hash_entry *foreign = define("foreign");
+  ASSERT_TRUE(kept && taken && foreign);
+  foreign->flags &= ~uint64_t(ELF_LINK_DEF_IN_OBJECT);
+
+  EXPECT_FALSE(_qel_elf_version_hides_symbol(&link, kept));
+  EXPECT_EQ(kept->version_info, &v1);
+  EXPECT_NE(kept->dynamic_index, -1);
+  EXPECT_TRUE(_qel_elf_version_hides_symbol(&link, taken));
+  EXPECT_TRUE(taken->has(ELF_LINK_FORCED_LOCAL));
+  EXPECT_EQ(taken->dynamic_index, -1);
+  EXPECT_TRUE(_qel_elf_version_hides_symbol(&link, foreign));
+  EXPECT_FALSE(foreign->has(ELF_LINK_FORCED_LOCAL));
+
+  // The same question asked by name.
+  EXPECT_FALSE(qel_version_script_hides(&v1, "exported"));
+  EXPECT_FALSE(qel_version_script_hides(&v1, "versioned"));
+  EXPECT_TRUE(qel_version_script_hides(&v1, "other"));
 }
 
 // In an executable, a definition whose version the script does not name
 // gets a new node numbered after the listed ones; a shared output fails.
 TEST_F(sizing, UnlistedVersionOfADefinition) {
-  elf_link_hash_entry *h = reinterpret_cast<elf_link_hash_entry *>(
-      qel_link_symbol_lookup(link.hash, "f@@V9", true, true, false));
-  ASSERT_TRUE(h);
-  h->root.kind = LINK_HASH_DEFINED;
-  h->root.u.def.section = input->sections_first;
-  h->flags |= ELF_LINK_DEF_IN_OBJECT;
-  ASSERT_TRUE(qel_elf_enter_dynamic_symbol(&link, h));
+  elf_link_hash_entry *h = define("f@@V9"), *second = define("second@@V9");
+  elf_link_hash_entry *third = define("third@@V10"), *fourth = define("fourth@@V2");
+  ASSERT_TRUE(h && second && third && fourth);
   elf_sizing_walk walk{&link, false};
   link.flags = LINK_OUTPUT_EXECUTABLE;
   ASSERT_TRUE(_qel_elf_assign_symbol_version(&h->root, &walk));
@@ -273,6 +371,21 @@
   EXPECT_EQ(node->vernum, 3u);
   EXPECT_EQ(v2.next, node);
 
+  // Another definition of V9 shares the node, V10 is numbered after it,
+  // and a listed version adds no node.
+  ASSERT_TRUE(_qel_elf_assign_symbol_version(&second->root, &walk));
+  EXPECT_EQ(second->version_info, node);
+  ASSERT_TRUE(_qel_elf_assign_symbol_version(&third->root, &walk));
+  auto *after = static_cast<qel_version_node *>(third->version_info);
+  ASSERT_TRUE(after);
+  EXPECT_STREQ(after->name, "V10");
+  EXPECT_EQ(after->vernum, 4u);
+  EXPECT_EQ(node->next, after);
+  ASSERT_TRUE(_qel_elf_assign_symbol_version(&fourth->root, &walk));
+  EXPECT_EQ(fourth->version_info, &v2);
+  EXPECT_EQ(after->next, nullptr);
+  EXPECT_FALSE(walk.failed);
+
   h->version_info = nullptr;
   v2.next = nullptr;
   link.flags = LINK_OUTPUT_SHARED | 1;
